OpenFilesOf can give an answer that looks complete but is not. If the process ends while its descriptors are being read, the caller gets a shortened or empty list instead of the promised CFailure. If a descriptor is reopened or its file is renamed meanwhile, an entry can pair one file's path with another's flags or state. ProcEntries likewise treats a failed directory read as the end of the listing. We want a CFailure when the process has ended, even if it is still uncollected, or when a listing breaks off, and a fresh reading, within a small limit, of a descriptor that changes. Rotation and status rely on these answers.

OpenFilesOf lists /proc/PID/fd and hands each descriptor number to Add, which makes several separate reads: the link, the flags in fdinfo, and the state of the file behind the link. The process keeps running during all this, and nothing checks afterwards that these reads describe the same file, or even the same process. The result is plain lists, so a caller has no way to tell a good answer from a broken one.

The first problem is a process that ends partway. Once it is gone, LinkAt returns an empty string for each remaining descriptor, and Add throws for an empty target only when errno is EACCES. With ENOENT it simply adds nothing, which is right for a single closed descriptor but wrong for a whole process that has vanished. The declared contract of OpenFilesOf says that it throws if the process has ended, yet today that holds only if the directory can no longer be opened. Rotation passes the result straight to DirectoryInUse, so an empty list there probably reads as "not in use".

The second problem is a descriptor that changes between the reads. Suppose descriptor 5 leads to /var/log/t.log with inode 100, and right after LinkAt the process closes it and opens /var/log/u.log, inode 200, which gets the number 5 again. The present lines then take the flags and state from the new file and push an entry with inode 200 and the path /var/log/t.log. A log writer that rotates its files closes and opens descriptors in exactly this way, so the case is not far-fetched.

To settle the second problem I read the link again after the flags and the state, and accept the entry if both texts agree. In the example the second text is /var/log/u.log, so Add starts over with that target, and the next reading gives inode 200 with /var/log/u.log. A rename is covered as well, because the kernel shows the current name of an open file in the link. If the descriptor is closed in between, the new target is empty, and Add records nothing for it.

Comparing the link texts is enough here. A deleted file shows " (deleted)" behind its path and a renamed one shows its new name, so two different files are very unlikely to give the same text at both moments. The alternative is to open the file through the link and examine that descriptor, but the flags would still come from fdinfo in a separate read, so the comparison would be needed anyway.

The repetition needs a limit, or a process that keeps reopening a file could hold us in the loop. I set kReadings to 3. If the third reading still ends with a different link, Add takes what it has, which is no worse than the single reading of today. Throwing at that point would turn a busy process into a failed command, and dropping the entry would hide a file that is probably open. Sockets need no repetition, because the inode comes out of the link text itself.

For the end of the process, I compare its start time before and after the pass. A check that /proc/PID still exists would miss two cases: a process that has exited but whose parent has not collected it yet, and an id that has already gone to another process. The stat file answers both, since its third field is the state and its twenty-second is the start in clock ticks. StartOf returns that start as text, or an empty string if the state is Z or X or the file cannot be read. Text is enough, because I need only equality.

Parsing stat has one trap. The second field is the process name in parentheses, and the name can contain blanks and parentheses. For a line that begins "812 (a) b) S 1", splitting at blanks from the left would take "b)" for the state. StartOf therefore begins after the last closing parenthesis, where the first word is S, and then reads on to field 22.

OpenFilesOf takes the start before it lists the directory, so the comparison spans the whole pass. If the process is already gone at the call, ProcEntries still fails first, with its usual "look at /proc/PID/fd" text and the reason from opendir. If it ends later and the second start is empty or different, the failure has the same operation and object with ESRCH as the reason. A caller with enough rights can today get an empty list for an uncollected process, and it gets a CFailure instead. That matches the contract, and the status report already wraps its call in Try.

ProcEntries has a related weakness. The function readdir returns a null pointer both at the end and on an error, and the present while loop treats the two alike. Setting errno to 0 before each call separates them. It has to happen inside the loop, because push_back or atoi could leave another value behind. The new failure uses the same wording as the failed opendir. It also reaches the callers that list /proc and the threads of a process, which could already receive a CFailure from this function.

The cost is modest: one more readlink for each descriptor whose target is a path, and two reads of stat per process. The search goes through processes by name first, so probably few of them get this far. Permission handling keeps its shape: the EACCES check moves into TargetOf, so it applies to the first and the later readings of a link alike.

A test can pin down the steady cases without any race. A process that opens a temporary file for writing with O_CLOEXEC should find it in written with the right path and inode, and a socket of its own should be found by HasSocket. A child that has exited but has not been waited for should make OpenFilesOf throw CFailure, with or without root, though the reason may differ. A live child whose name contains a blank and a closing parenthesis should still be read normally. The reopened descriptor depends on timing, so I would leave that case to review rather than write a flaky test.

@@ -2,7 +2,9 @@
  * Reads /proc: process ids in a directory, process names, paths as a process sees them, and what a
  * process's descriptors lead to. OpenFilesOf goes through /proc/PID/fd. Add sorts each link into
  * either a socket inode or a regular file that the process opened for writing itself, judged by
- * the flags in fdinfo. COpenFiles then answers membership queries on those two lists.
+ * the flags in fdinfo, and reads a descriptor again that changes meanwhile. OpenFilesOf refuses a
+ * list that the end of the process may have cut short. COpenFiles then answers membership queries
+ * on those two lists.
  */
 #include "process/ProcFiles.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "base/Failure.h"
 
@@ -21,6 +25,27 @@
 
 // Socket links read "socket:[INODE]".
 constexpr std::string_view kSocket = "socket:[";
+
+// How often a descriptor is read at most while its link keeps changing; the last reading counts.
+constexpr int kReadings = 3;
+
+// When the process began, in clock ticks; empty if it has ended, even if its parent has still to
+// collect it.
+std::string StartOf(pid_t pid) {
+  try {
+    const std::string text = ReadText(ProcPath(pid, "stat"));
+    // The name stands in parentheses and can hold some itself; the state follows the last one.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string field;
+    fields >> field;
+    if (field == "Z" || field == "X") return {};
+    // The state is field 3, the start is field 22.
+    for (int number = 4; number <= 22; ++number) fields >> field;
+    return field;
+  } catch (const CFailure&) {
+    return {};
+  }
+}
 
 // Whether the process has opened it for writing itself: tavok's files are close-on-exec, and what
 // it has inherited is not.
@@ -38,19 +63,34 @@
   }
 }
 
+// What the link of a descriptor holds; empty if it has just been closed.
 // Throws CFailure if the link is hidden: the directory can be open to somebody for whom it is not.
+std::string TargetOf(const std::string& link) {
+  std::string target = LinkAt(link);
+  // LinkAt returns empty on failure and leaves errno set; only EACCES means the link is hidden.
+  if (target.empty() && errno == EACCES) throw CFailure("look at " + link, EACCES);
+  return target;
+}
+
+// Throws CFailure as TargetOf does.
 void Add(COpenFiles& files, pid_t pid, int descriptor) {
   const std::string link = ProcPath(pid, "fd/" + std::to_string(descriptor));
-  const std::string target = LinkAt(link);
-  // LinkAt returns empty on failure and leaves errno set; only EACCES means the link is hidden.
-  if (target.empty() && errno == EACCES) throw CFailure("look at " + link, EACCES);
+  std::string target = TargetOf(link);
+  for (int reading = 1; target.starts_with('/'); ++reading) {
+    std::optional<CFileState> state;
+    // Looking through the fd link reaches the open file itself, not the path shown.
+    if (IsOwnForWriting(pid, descriptor)) state = TryToLook(link);
+    const std::string after = TargetOf(link);
+    if (after == target || reading == kReadings) {
+      if (state && S_ISREG(state->mode)) files.written.push_back({*state, target});
+      return;
+    }
+    // Renamed, closed or opened anew: flags and state may not belong to the path.
+    target = after;
+  }
   if (target.starts_with(kSocket)) {
     // strtoull stops at "]": "socket:[12345]" gives 12345.
     files.sockets.push_back(std::strtoull(target.c_str() + kSocket.size(), nullptr, 10));
-  } else if (target.starts_with('/') && IsOwnForWriting(pid, descriptor)) {
-    // Looking through the fd link reaches the open file itself, not the path shown.
-    const auto state = TryToLook(link);
-    if (state && S_ISREG(state->mode)) files.written.push_back({*state, target});
   }
 }
 
@@ -71,7 +111,11 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), &::closedir);
   if (!stream) throw CFailure("look at " + directory, errno);
   std::vector<pid_t> ids;
-  while (const dirent* const entry = ::readdir(stream.get())) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end, too, but sets errno only on failure
+    const dirent* const entry = ::readdir(stream.get());
+    if (!entry && errno != 0) throw CFailure("look at " + directory, errno);
+    if (!entry) break;
     // Only entries that begin with a digit are ids, so ".", ".." and names such as "self" are
     // skipped.
     if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') ids.push_back(std::atoi(entry->d_name));
@@ -100,8 +144,13 @@
 }
 
 COpenFiles OpenFilesOf(pid_t pid) {
+  const std::string start = StartOf(pid);
+  const std::string directory = ProcPath(pid, "fd");
   COpenFiles files;
   // Entries in fd are descriptor numbers, read the same way as process ids.
-  for (const pid_t descriptor : ProcEntries(ProcPath(pid, "fd"))) Add(files, pid, descriptor);
+  for (const pid_t descriptor : ProcEntries(directory)) Add(files, pid, descriptor);
+  // When a process ends, its links vanish as if it had closed them, and its id can go to another
+  // one, which has another start.
+  if (start.empty() || StartOf(pid) != start) throw CFailure("look at " + directory, ESRCH);
   return files;
 }
